Once a model file contains one damaged record, the scanner keeps walking every later record with its walk memory on, even when nothing remembered lies ahead any more. Files with a single early defect should go back to plain walks once the scan has passed everything remembered, and take up the memory again if another record fails. Records returned and malformed starts must stay the same.

In `next_entity`, the choice between `scan_body` and `scan_body_remembered` depends only on whether `memo_` is set. It is created when a body scan is not accepted. After that, the start of each call merely runs `forget_before(position_)`, which erases body and close tracks whose `end` lies before `position`. The `WalkMemo` object survives even when both track vectors are empty, so a single defect near the top of a large file puts all later healthy records on the remembered walk. That walk does extra bookkeeping and lookups at string ends, probably including a heap allocation for many records with strings, and none of it can pay off once the damaged stretch is behind.

The memory can be released exactly when it has nothing left to offer from `position_` on. Empty track vectors do not prove that, because `forget_before` leaves the chains and comment ends alone. A chain can still be joined up to its `stop_run`, and a comment end can still answer a search up to its `star`. I therefore add a `reaches` query that checks all four kinds of entry, and `next_entity` resets `memo_` when it answers false. I considered erasing stale chains and comment ends in `forget_before` instead. Those two lists are probably overwritten in rotation through an index, so erasing from the middle would disturb which entry is the oldest. Asking how far they reach avoids that.

Take a record that fails with a body track ending at offset 40, followed by a good record that leaves `position_` at 60, with no chain or comment end beyond 40. On the next call today, `forget_before(60)` drops the track, but `memo_` stays set and the third record goes through `scan_body_remembered`. With the new check, `reaches(60)` is false, `memo_` is reset, and the third record goes through `scan_body`. If the track's `end` is 5000 instead, `reaches(60)` is true and the memory stays, as it should.

The comparisons have to match the existing ones. `forget_before` drops a track only when `end < position`, so `reaches` uses `>=`, and an entry ending exactly at the position keeps the memory alive. A comment end whose `star` is `bytes::npos` means that no closing pair follows, and as the largest value it always counts as ahead. The cost is that a later failure finds no memory and its walk is taken twice, just as the first failure's is now. The check runs once per call and not inside the loop, so a run of failures within one call still shares a single memory. The comment about the first failed record has to change, since creating the memory can now happen more than once.

Callers such as the shard scan and the model bounds reader loop on `next_entity` until it gives none, so they should notice only the saved work. A test should alternate good and damaged records, including one whose damage reaches far ahead, and pin the ids, keywords, spans and `malformed_starts`. Whether the memory is currently held is private, so the test can only fix the results.

@@ -329,6 +329,19 @@
     std::erase_if(close_tracks, [&](const CloseTrack& t) { return t.end < position; });
   }
 
+  // Whether a walk from `position` on may still meet something remembered. Chains and comment ends
+  // are not dropped by forget_before, so they are judged here by how far they reach; a comment end
+  // of npos reaches everywhere.
+  [[nodiscard]] bool reaches(std::size_t position) const noexcept {
+    const auto track_ahead = [&](const auto& t) { return t.end >= position; };
+    const auto chain_ahead = [&](const Chain& c) { return c.stop_run >= position; };
+    const auto comment_ahead = [&](const CommentEnd& c) { return c.star >= position; };
+    return std::any_of(body_tracks.begin(), body_tracks.end(), track_ahead) ||
+           std::any_of(close_tracks.begin(), close_tracks.end(), track_ahead) ||
+           std::any_of(chains.begin(), chains.end(), chain_ahead) ||
+           std::any_of(comments.begin(), comments.end(), comment_ahead);
+  }
+
   template <class T>
   static void keep(std::vector<T>& items, std::size_t& next, std::size_t cap, T item) {
     if (items.size() < cap) {
@@ -547,7 +560,12 @@
 std::optional<ScannedRecord> EntityScanner::next_entity() {
   const std::string_view c = content_;
   const std::size_t n = c.size();
-  if (memo_) memo_->forget_before(position_);
+  if (memo_) {
+    memo_->forget_before(position_);
+    // Past everything remembered the memory cannot help any more: the records from here on take the
+    // plain walks again, until another one fails.
+    if (!memo_->reaches(position_)) memo_.reset();
+  }
   for (;;) {
     const std::size_t e = bytes::find2(c, position_, '#', '/');
     if (e == bytes::npos) return std::nullopt;
@@ -625,8 +643,9 @@
     }
     BodyScan body = memo_ ? scan_body_remembered(body_from) : scan_body(body_from);
     if (body.how != BodyEnd::Accepted && !memo_) {
-      // The first failed record: from here on the walks remember their outcomes. This walk is taken
-      // again so that the records found inside it can join it.
+      // A failed record while there is no walk memory: from here on the walks remember their
+      // outcomes, until a later call starts past all of them. This walk is taken again so that the
+      // records found inside it can join it.
       memo_ = std::make_unique<WalkMemo>();
       body = scan_body_remembered(body_from);
     }
